The save tests change one region's lines only, the first region's. A loader that held the first region's seats, riding count and other figures to their ranges, but misnamed the line or skipped the check further on, would still pass. The same checks on seats, riding count and ranged figures should also run on the country's last region, and the line positions they rely on should be confirmed for every region. A weight moved from the first region to the last with the total unchanged should load when every copy agrees, and be refused at the copy that does not.

The fixture changes single lines of a real save and checks which line the loader refuses. Everything depends on `places()`, which works out where each figure stands. Today it takes no argument: `p.region` is set to the line right after the centres and the two region counts, and the electorate it measures is that of `country.getRegion(0)`. So every region line that these tests change belongs to the first region.

That leaves a real gap. The first region is the easiest one to get right, because only the country's opening lines and the centres precede it. The last region follows the saved lines of all the others, so a loader that loses count between regions, names a line relative to the region, or checks only the first element would go unnoticed. In-memory seats are summed over all the regions, so a bad figure in the last one does as much harm as in the first.

The natural fix is to let `places()` be asked for a region. The present function already walks all the regions, near its end, to find where the weights array begins. I move that walk up to where `p.region` is set and record the running line when the walk reaches the wanted region. When the walk finishes, `after` is the same line as before, so the total weight's position, which is computed from it, does not move.

Two more spots have to follow the region. The electorate that is saved to learn its length must be the chosen region's, because two regions can hold different ridings and so different numbers of lines. The weights cell must be the region's own: `after + 1` is the first cell, and the cell of region `which` is `after + 1 + which`. In a country of four regions, the last cell is therefore three lines below the first.

I keep the region argument optional, with the first region as its default. The existing weights test asks for `places()` without an argument and rightly means the first region, so it keeps its meaning untouched. I considered a separate structure holding a vector of region positions, but that would change how every test names its lines for little gain.

The positions need proof before anything is built on them. The test that compares the found lines with the getters now goes through every region, comparing the name, seats, weight, electorate weight, label anchor, polls close, riding count and weights cell. If the walk drifted by a line anywhere, this test would name the region where it happens. The country's own figures and the load of the untouched save stay in that test, after the loop.

For the refusals I use the first and the last region instead of all of them. The file itself notes that a load of the whole save costs a second, and each ranged figure takes six loads of the country's lines. The two ends are the useful pair: one region with no region before it and one with all the others before it. Middle regions have their positions confirmed, but they get no refusal cases.

The seats test wraps its body in a loop over those two regions, with a trace naming the region. Every value in it remains valid for any region with at least one riding: `111` is above the 110 ridings an electorate can hold, so it can never be the right count by chance. The assertion that the region has ridings is now made for each region, which matters because zero is one of the refused values.

As an example, take a last region with 5 ridings and a seats line changed to 6. Under the present code that line is never touched, so nothing tells whether the loader accepts it. With the new code `loadWith` must return exactly `p.seats` of that last region, and it must do the same for 4, for 0 and for both ends of an int. If seats and riding count are both set to 6, the refusal must name the riding count.

The range test mixes the country's own figures, such as the national seat figure and the country's spare integer, with the region's. Looping over the whole table would repeat the country's rows for each region without testing anything new. I therefore make the region's table a member function that takes the region, and leave the country's three figures in the test, checked once. Both use one shared helper for the two ends, the step past each end and the ends of an int.

The values themselves do not change. A label anchor still has to load at -1000000 and 1000000 and be refused at -1000001, 1000001, 2147483647 and -2147483648, and the momentum leader still runs from -1 to 15. What is new is that these must hold with the last region's line numbers too. The name of the range test stays, since it still says what it checks.

Weights need a different case, because they link the regions to each other. When a single copy is changed alone, the figures obviously disagree. A subtler fault is a weight shifted from one region to another: the total is still right, so a check of the total alone would accept it. The new test moves the first region's whole weight to the last and leaves the total's line as saved.

Suppose the first region weighs 300 and the last 200. With 0 and 500 in all their copies, the save is consistent and must load. With the last electorate still at 200, it must be refused at that electorate's line. With the first cell still at 300, or the last cell still at 200, it must be refused at that cell. Each refused variant has exactly one line out of step, so the expected line does not depend on the order in which the loader makes its checks. The moved sum cannot exceed the country's total, so it still fits an int.

That test asserts that the country has more than one region and that the first region has a weight, since without either nothing would move and the refusals would mean nothing. The fixture scenario probably meets both easily. The cost of all this is roughly twice as many loads in the seats and range tests, which I accept because they load only the country's lines, apart from the whole-save check in the seats test, which now runs once for each of the two regions.

@@ -48,7 +48,7 @@
 		folder.reset();
 	}
 
-	// Where the country's and its first region's lines stand, worked out from the order they are
+	// Where the country's and one of its regions' lines stand, worked out from the order they are
 	// written in: the seat figure, the total ridings, the centres flag, the centres as a count and
 	// lines, the region count twice, then each region: name, flag, "3" and three places, two texts,
 	// the spare text, the picture, "2", "5" and five x, "5" and five y, seats, weight, the electorate,
@@ -59,19 +59,26 @@
 		size_t seatFigure, totalRidings, centresFlag, region, seats, weight, electorate, value20, spare, labelX,
 		    labelY, value25, value26, pollsClose, ridingCount, weightCells, totalWeight, countrySpare;
 	};
-	static Places places() {
+	// The region is the first unless another is asked for.
+	static Places places(int which = 0) {
 		Places p{};
 		const Country& country = game->getCountry();
 		p.seatFigure = countryAt;
 		p.totalRidings = countryAt + 1;
 		p.centresFlag = countryAt + 2;
 		const size_t centres = std::stoul(saved[countryAt + 3]);
-		p.region = countryAt + 4 + centres + 2;
+		size_t after = countryAt + 4 + centres + 2;
+		for (int region = 0; region < country.getNumRegions(); ++region) {
+			if (region == which) p.region = after;
+			LineList lines;
+			country.getRegion(region).save(lines);
+			after += lines.size();
+		}
 		p.seats = p.region + 23;
 		p.weight = p.region + 24;
 		p.electorate = p.region + 25;
 		LineList electorate;
-		country.getRegion(0).getElectorate().save(electorate);
+		country.getRegion(which).getElectorate().save(electorate);
 		p.value20 = p.electorate + electorate.size();
 		p.spare = p.value20 + 1;
 		p.labelX = p.value20 + 5;
@@ -80,13 +87,7 @@
 		p.value26 = p.value20 + 9;
 		p.pollsClose = p.value20 + 11;
 		p.ridingCount = p.value20 + 12;
-		size_t after = p.region;
-		for (int region = 0; region < country.getNumRegions(); ++region) {
-			LineList lines;
-			country.getRegion(region).save(lines);
-			after += lines.size();
-		}
-		p.weightCells = after + 1;
+		p.weightCells = after + 1 + static_cast<size_t>(which);
 		p.totalWeight = after + 1 + static_cast<size_t>(country.getNumRegions()) + 4 + 1;
 		LineList own;
 		country.save(own);
@@ -109,6 +110,20 @@
 		return -1;
 	}
 
+	// The regions whose lines are changed: the first, and the last, which all the others stand before.
+	static std::vector<int> endRegions() { return {0, game->getCountry().getNumRegions() - 1}; }
+
+	// The line loads at both ends of its range, and is refused a step past either and at the ends of
+	// an int.
+	static void expectHeldToRange(size_t line, long long lowest, long long highest, const char* what) {
+		SCOPED_TRACE(what);
+		EXPECT_EQ(loadWith({{line, lowest}}), -1);
+		EXPECT_EQ(loadWith({{line, highest}}), -1);
+		for (const long long past : {lowest - 1, highest + 1, 2147483647LL, -2147483648LL})
+			EXPECT_EQ(loadWith({{line, past}}), static_cast<int>(line)) << past;
+	}
+	static void expectRegionFiguresHeldToRange(int region);
+
 	static inline std::unique_ptr<fixture_scenario::ScenarioCopy> folder;
 	static inline std::unique_ptr<Game> game;
 	static inline LineList saved;
@@ -116,21 +131,25 @@
 	static inline size_t countryLines = 0;
 };
 
-TEST_F(SaveRegionFigures, TheLinesFoundAreTheFiguresOfTheCountryAndItsFirstRegion) {
+TEST_F(SaveRegionFigures, TheLinesFoundAreTheFiguresOfTheCountryAndItsRegions) {
+	const Country& country = game->getCountry();
+	for (int i = 0; i < country.getNumRegions(); ++i) {
+		SCOPED_TRACE(i);
+		const Places p = places(i);
+		const State& region = country.getRegion(i);
+		EXPECT_EQ(saved[p.region], region.getName());
+		EXPECT_EQ(saved[p.seats], std::to_string(region.getSeats()));
+		EXPECT_EQ(saved[p.weight], std::to_string(region.getWeight()));
+		EXPECT_EQ(saved[p.electorate], std::to_string(region.getWeight()));
+		EXPECT_EQ(saved[p.labelX], std::to_string(region.getLabelX()));
+		EXPECT_EQ(saved[p.labelY], std::to_string(region.getLabelY()));
+		EXPECT_EQ(saved[p.pollsClose], std::to_string(region.getPollsClose()));
+		EXPECT_EQ(saved[p.ridingCount], std::to_string(region.getNumRidings()));
+		EXPECT_EQ(saved[p.weightCells], std::to_string(region.getWeight()));
+	}
 	const Places p = places();
-	const Country& country = game->getCountry();
-	const State& region = country.getRegion(0);
 	EXPECT_EQ(saved[p.seatFigure], "538");
 	EXPECT_EQ(saved[p.totalRidings], std::to_string(country.getTotalRidings()));
-	EXPECT_EQ(saved[p.region], region.getName());
-	EXPECT_EQ(saved[p.seats], std::to_string(region.getSeats()));
-	EXPECT_EQ(saved[p.weight], std::to_string(region.getWeight()));
-	EXPECT_EQ(saved[p.electorate], std::to_string(region.getWeight()));
-	EXPECT_EQ(saved[p.labelX], std::to_string(region.getLabelX()));
-	EXPECT_EQ(saved[p.labelY], std::to_string(region.getLabelY()));
-	EXPECT_EQ(saved[p.pollsClose], std::to_string(region.getPollsClose()));
-	EXPECT_EQ(saved[p.ridingCount], std::to_string(region.getNumRidings()));
-	EXPECT_EQ(saved[p.weightCells], std::to_string(region.getWeight()));
 	EXPECT_EQ(saved[p.totalWeight], std::to_string(country.getTotalWeight()));
 	EXPECT_EQ(lineOfFailure(saved), -1);
 }
@@ -138,24 +157,28 @@
 // A region's seats once loaded at any int, and at 2147483624 or more the first day overflowed the
 // sum of the seats that the computer parties plan by.
 TEST_F(SaveRegionFigures, ASeatsFigureOtherThanTheRegionsRidingsIsRefusedAtItsLine) {
-	const Places p = places();
-	const int ridings = game->getCountry().getRegion(0).getNumRidings();
-	ASSERT_GT(ridings, 0);
-	LineList whole = saved;
-	whole[p.seats] = "2147483647";
-	EXPECT_EQ(lineOfFailure(whole), static_cast<int>(p.seats));
-	for (const long long seats : {2147483647LL, -2147483648LL, -1LL, 0LL, static_cast<long long>(ridings) - 1,
-	                              static_cast<long long>(ridings) + 1, 111LL}) {
-		SCOPED_TRACE(seats);
-		EXPECT_EQ(loadWith({{p.seats, seats}}), static_cast<int>(p.seats));
-	}
-	// The riding count beside it is held to the ridings the electorate holds.
-	EXPECT_EQ(loadWith({{p.ridingCount, ridings + 1}}), static_cast<int>(p.ridingCount));
-	EXPECT_EQ(loadWith({{p.seats, ridings + 1}, {p.ridingCount, ridings + 1}}), static_cast<int>(p.ridingCount));
-}
-
-TEST_F(SaveRegionFigures, EachFigureLoadsAtTheEndsOfItsRangeAndIsRefusedAStepPast) {
-	const Places p = places();
+	for (const int region : endRegions()) {
+		SCOPED_TRACE(region);
+		const Places p = places(region);
+		const int ridings = game->getCountry().getRegion(region).getNumRidings();
+		ASSERT_GT(ridings, 0);
+		LineList whole = saved;
+		whole[p.seats] = "2147483647";
+		EXPECT_EQ(lineOfFailure(whole), static_cast<int>(p.seats));
+		for (const long long seats : {2147483647LL, -2147483648LL, -1LL, 0LL, static_cast<long long>(ridings) - 1,
+		                              static_cast<long long>(ridings) + 1, 111LL}) {
+			SCOPED_TRACE(seats);
+			EXPECT_EQ(loadWith({{p.seats, seats}}), static_cast<int>(p.seats));
+		}
+		// The riding count beside it is held to the ridings the electorate holds.
+		EXPECT_EQ(loadWith({{p.ridingCount, ridings + 1}}), static_cast<int>(p.ridingCount));
+		EXPECT_EQ(loadWith({{p.seats, ridings + 1}, {p.ridingCount, ridings + 1}}),
+		          static_cast<int>(p.ridingCount));
+	}
+}
+
+void SaveRegionFigures::expectRegionFiguresHeldToRange(int region) {
+	const Places p = places(region);
 	const size_t e = p.electorate;
 	// The electorate: weight, "34" and 34 shares, "16" and 16 reals, "22" and 22 reserved integers,
 	// "16" and 16 times "22" and 22 momentum values, "16" and 16 scores, then the momentum leader,
@@ -169,8 +192,6 @@
 		long long lowest, highest;
 		const char* what;
 	} figures[] = {
-	    {p.seatFigure, -kLimit, kLimit, "national seat figure"},
-	    {p.centresFlag + 0, 0, 1, "regional centres flag"},
 	    {p.region + 12, -kLimit, kLimit, "map point x"},
 	    {p.region + 22, -kLimit, kLimit, "map point y"},
 	    {reserved, -kLimit, kLimit, "reserved integer"},
@@ -185,15 +206,20 @@
 	    {p.value25, -kLimit, kLimit, "value 25"},
 	    {p.value26, -kLimit, kLimit, "value 26"},
 	    {p.pollsClose, -kLimit, kLimit, "polls close"},
-	    {p.countrySpare, -kLimit, kLimit, "country spare integer"},
-	};
-	for (const auto& figure : figures) {
-		SCOPED_TRACE(figure.what);
-		// The centres flag of the country is followed by its count, which stays as it is.
-		EXPECT_EQ(loadWith({{figure.line, figure.lowest}}), -1);
-		EXPECT_EQ(loadWith({{figure.line, figure.highest}}), -1);
-		for (const long long past : {figure.lowest - 1, figure.highest + 1, 2147483647LL, -2147483648LL})
-			EXPECT_EQ(loadWith({{figure.line, past}}), static_cast<int>(figure.line)) << past;
+	};
+	for (const auto& figure : figures)
+		expectHeldToRange(figure.line, figure.lowest, figure.highest, figure.what);
+}
+
+TEST_F(SaveRegionFigures, EachFigureLoadsAtTheEndsOfItsRangeAndIsRefusedAStepPast) {
+	const Places p = places();
+	expectHeldToRange(p.seatFigure, -kLimit, kLimit, "national seat figure");
+	// The centres flag of the country is followed by its count, which stays as it is.
+	expectHeldToRange(p.centresFlag, 0, 1, "regional centres flag");
+	expectHeldToRange(p.countrySpare, -kLimit, kLimit, "country spare integer");
+	for (const int region : endRegions()) {
+		SCOPED_TRACE(region);
+		expectRegionFiguresHeldToRange(region);
 	}
 }
 
@@ -233,4 +259,30 @@
 	}
 }
 
+// The first region's whole weight moved to the last leaves the total as it was, so that only the
+// copies of the two weights can tell a save that moved them all from one that left a copy behind.
+TEST_F(SaveRegionFigures, AWeightMovedToTheLastRegionLoadsOnlyWithEveryCopyMoved) {
+	const Country& country = game->getCountry();
+	const int last = country.getNumRegions() - 1;
+	ASSERT_GT(last, 0);
+	const Places from = places(0);
+	const Places to = places(last);
+	const long long moved = country.getRegion(0).getWeight();
+	ASSERT_GT(moved, 0);
+	const long long before = country.getRegion(last).getWeight();
+	const long long after = before + moved;
+	const auto moveWith = [&](long long lastElectorate, long long firstCell, long long lastCell) {
+		return loadWith({{from.weight, 0},
+		                 {from.electorate, 0},
+		                 {from.weightCells, firstCell},
+		                 {to.weight, after},
+		                 {to.electorate, lastElectorate},
+		                 {to.weightCells, lastCell}});
+	};
+	EXPECT_EQ(moveWith(after, 0, after), -1);
+	EXPECT_EQ(moveWith(before, 0, after), static_cast<int>(to.electorate));
+	EXPECT_EQ(moveWith(after, moved, after), static_cast<int>(from.weightCells));
+	EXPECT_EQ(moveWith(after, 0, before), static_cast<int>(to.weightCells));
+}
+
 } // namespace
